Administrators whose accounts belong to more than 64 supplementary groups, as directory accounts can, are treated as ordinary users, and the primary group is not asked for explicitly. Recognise administrators by their primary group and by any number of supplementary groups, so they are offered the relaunch.

user_is_administrator allocates room for 64 gid_t values and passes that fixed count to getgroups. When the process has more supplementary groups than that, getgroups fails with -1 and the function returns false before it looks up sudo, wheel or admin. The limit therefore decides the answer, not the membership. Apart from the zeros left in unused entries, the list also holds only what getgroups reports, and POSIX leaves it unspecified whether that includes the effective group ID. An account whose administrators' group is its primary group is thus recognised only if the login also put that group in the supplementary list.

Raising 64 to a larger constant would only move the limit. getgroups already has a way to ask for the size: called with a count of 0, it returns the number of supplementary groups and writes nothing. I put this in a small helper, process_groups, which starts with getgid(), asks for the count, and then reads exactly that many entries after the first. I use getgid because the question is about the user who runs the program, so the real group is the right one. A group that appears both as primary and as supplementary is merely compared twice, so I see no need to remove duplicates.

Take a user with 70 supplementary groups, one of them wheel. Today getgroups(64, ...) returns -1 and the answer is false. With the helper, the first call returns 70, the vector grows to 71 entries, and wheel is among those compared. For a user whose primary group is sudo and who has no supplementary groups, the present list contains no sudo entry. The new list has that one gid, because a count of 0 returns early with the primary group still in place.

If getgroups fails for some other reason, the answer is no longer an immediate false, because the primary group alone is still checked. elevation_refusal is what the main program and the settings page consult, so this probably shows there as an account refusal that goes away; the checks on the program's location should still apply afterwards. The group list comes straight from the process, so an automated test would need an account set up for it. Worth pinning down are 64 groups, 65 groups, and an administrators' group held only as the primary one.

@@ -49,6 +49,18 @@
         if (in >> flag) return flag == '1';
     }
     return false;
+}
+
+// The primary group first, then the supplementary groups, however many there are; when those can't
+// be read, the primary group stands alone.
+std::vector<gid_t> process_groups() {
+    std::vector<gid_t> groups{::getgid()};
+    // A size of 0 asks only for the number of supplementary groups.
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return groups;
+    groups.resize(1 + static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data() + 1) < 0) groups.resize(1);
+    return groups;
 }
 
 // Empty PATH entries, as in "/usr/bin::/bin", are skipped rather than read as the current folder;
@@ -65,12 +77,10 @@
     }
 }
 
-// With more than 64 supplementary groups getgroups fails and the answer is false; group names this
-// system lacks are skipped.
+// One matching group, primary or supplementary, is enough; group names this system lacks are
+// skipped.
 bool user_is_administrator() {
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgroups(count, groups.data()) < 0) return false;
+    const auto groups = process_groups();
     for (const char* name : {"sudo", "wheel", "admin"}) {
         const group* g = ::getgrnam(name);
         if (!g) continue;
